When a line names a console variable or command that is not registered, `get`, `set` and the bare `NAME` form only say that the name is unknown, even if a registered name differs by one letter or by case. Plug-in names are long, so the user has to search the `cvars` listing. These errors should offer the registered names probably meant, and `get` and `set` should say so when the name belongs to a console command. Typing back the `NAME = "VALUE"` line that `get` prints should also say what to write instead. The present wording should stay at the start of each message.

Three lookups in this file end in an unknown-name error, and none of them uses what the registry knows. The `GetVar` handler returns "get: no console variable 'NAME'", `SetVariable` returns the same sentence with "set", and `RunConsoleStyle` returns "unknown command or console variable 'NAME' (see help)". Each one repeats the typed name and stops there. The user learns that the name is wrong, but not which name is right.

The registry can answer that question. `Variables()` and `Commands()` are public on `CvarRegistry`, are const and return everything that is registered. The failing path can therefore compare the typed name with the real ones without any change to the registry. Successful lookups never reach this work, so the cost falls only on a line that has already failed.

Take a registered variable `show_rank` and the line `get show_rnak`. Today the error is "get: no console variable 'show_rnak'". With the suggestion it becomes "get: no console variable 'show_rnak'; did you mean 'show_rank'?". The old sentence stays whole at the front, because scripts and tests probably look for it, and the new part only follows it.

I need a measure of likeness that fits typing errors. Plain edit distance counts two swapped neighbours as two mistakes, although a swap is a single slip and a very common one. I therefore count a swap of adjacent characters as one mistake, along with a missing, an extra or a wrong character. `show_rnak` is then one mistake away from `show_rank`. Three rows of the table are enough for this, since a swap looks back only two rows.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one mistake for every three typed characters and never more than three. The nine characters of `show_rnak` allow three mistakes, a five-letter word allows one, and a name of one or two characters allows none. The comparison ignores case, so `SHOW_RANK` is zero mistakes away from `show_rank`. Even a two-letter name with the wrong case still gets its suggestion.

An unfinished name is a different slip. `show_r` has six characters and so allows two mistakes, but `show_rank` is three characters longer, and edit distance alone would reject it. I accept a registered name that begins with the typed text, provided at least three characters were typed. Such a name ranks just behind every misspelling, because a name within the limit is the stronger guess.

Several names can qualify at once, especially when a plug-in gives all its variables a common prefix. I sort by rank and then by name, and I keep three. The sort makes the message deterministic, and the cap keeps it to one readable line. The names sit in a `std::set`, because a command and a variable may share a name: the comment in `RunConsoleStyle` says that the command hides the variable in that case. Without the set, the same name could be offered twice.

What may be offered depends on the form of the line. `get` and `set` work only on variables, so offering a command there would lead straight to a second error. They therefore search variable names alone. The bare form runs commands as well as printing and setting variables, so it searches both.

One case for `get` and `set` needs its own wording. If the typed name is exactly a registered command, the name is not misspelt, and a similar variable would be a misleading answer. The error then says that the name is a console command, which holds no value. `FindCommand` answers this directly, and I ask it before looking for similar names.

The same function also refuses a bare variable name followed by more than one value. `PrintVariable` writes the form `NAME = "VALUE"`, and the `GetVar` handler prints through it, so copying its output back to the prompt is a natural thing to do. The tokenizer separates words at blanks, so `show_rank = "1"` arrives as the three words `show_rank`, `=` and `1`. Today that gives "show_rank: a console variable takes one value (quote a value that holds blanks)", and the advice about blanks misses the actual cause.

I considered accepting the `=` form outright and decided against it. It would turn a line that fails today into one that changes a variable, which is a change to the language and not to its errors. Instead, the message goes on with: write show_rank "1" without the '='. The value passes through `EscapeQuoted`, so a quote mark or a backslash in it survives being typed again. Only exactly three words with `=` in the middle get this ending, and other surplus words keep the present text.

I also thought about suggesting the host's own command words, such as `wait`. They are not in the registry, and a second list of them here would have to be kept in step with the parser by hand. The error for the bare form already points to `help`, which lists those commands. Registered names are the ones that `help` probably does not cover, so I stay with them.

The helpers can be free functions in an unnamed namespace, since they need only a `const CvarRegistry&`. That avoids new members on `Host`. The shared ones must stand before `CommandRunner`, whose `GetVar` handler uses them, while the helper for the bare form can sit next to `RunConsoleStyle`. A very long typed name does no harm: when the lengths differ by more than the allowed mistakes, the table is not computed at all.

Tests should pin down one example of each kind: swapped letters, wrong case, an unfinished name, and a name unlike anything registered, whose message must equal the present one exactly. They should also check that `get` and `set` on a command name say so, that the bare form offers commands too, and that no more than three names appear. For the pasted line, a test should check both the advice and that the variable keeps its value. A line with surplus words but no `=` should still give today's message.

@@ -1,9 +1,20 @@
 // vhost::Host's command language: one handler for each kind of parsed command
 // (console::Command), picked by std::visit. A command kind without a handler does not build.
+// An unknown console name is answered with the registered names that were probably meant.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "core/cvars.h"
 #include "core/host.h"
 #include "core/host_internal.h"
 
@@ -11,6 +22,102 @@
 
 using detail::Error;
 using detail::kClockUnavailable;
+
+// --- suggestions for unknown names ----------------------------------------------------------
+
+namespace {
+
+// At most this many names are offered for one unknown name.
+constexpr std::size_t kMaxSuggestions = 3;
+// From this many characters on, a typed name may be the unfinished start of a registered one.
+constexpr std::size_t kMinUnfinished = 3;
+
+// How many typing mistakes a name of `length` characters may hold: one for every three
+// characters, and three at most. One or two characters allow none, so that only a difference of
+// case is forgiven there.
+std::size_t MistakesAllowed(std::size_t length) { return std::min<std::size_t>(length / 3, 3); }
+
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// The typing mistakes that turn `a` into `b`: a missing, an extra or a wrong character, or two
+// neighbours swapped, each counted as one.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are kept: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How well `candidate` fits `typed` (both with their case folded), 0 being best: the mistakes
+// between them, or one more than is allowed when `typed` is only the start of `candidate`.
+// Nothing when the two are not alike.
+std::optional<std::size_t> RankOf(const std::string& typed, const std::string& candidate) {
+    const std::size_t allowed = MistakesAllowed(typed.size());
+    const std::size_t gap =
+        typed.size() > candidate.size() ? typed.size() - candidate.size() : candidate.size() - typed.size();
+    // Each missing or extra character is a mistake, so a larger gap needs no table.
+    if (gap <= allowed) {
+        const std::size_t mistakes = CountMistakes(typed, candidate);
+        if (mistakes <= allowed) return mistakes;
+    }
+    if (typed.size() >= kMinUnfinished && candidate.compare(0, typed.size(), typed) == 0) return allowed + 1;
+    return std::nullopt;
+}
+
+// The ending of an error about the unknown `name`: "; did you mean 'A', 'B' or 'C'?" with the
+// best fitting of the `known` names first, or nothing when none is alike.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+    const std::string typed = FoldCase(name);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& candidate : known) {
+        if (const auto rank = RankOf(typed, FoldCase(candidate))) found.emplace_back(*rank, candidate);
+    }
+    if (found.empty()) return {};
+    // Equal ranks are ordered by name, so the message does not depend on chance.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += "'" + found[i].second + "'";
+    }
+    return text + "?";
+}
+
+std::set<std::string> VariableNames(const CvarRegistry& cvars) {
+    std::set<std::string> names;
+    for (const ConsoleVariable* variable : cvars.Variables()) names.insert(variable->definition.name);
+    return names;
+}
+
+// The error of `get` and `set` (the `verb`) for a name that is no variable. Only variables are
+// offered, because neither verb can do anything with a command.
+CommandResult UnknownVariable(const CvarRegistry& cvars, const std::string& verb, const std::string& name) {
+    const std::string message = verb + ": no console variable '" + name + "'";
+    if (cvars.FindCommand(name)) return Error(message + "; that is a console command, which holds no value");
+    return Error(message + DidYouMean(name, VariableNames(cvars)));
+}
+
+}  // namespace
 
 // The handlers: each reads its parsed command and acts on the host.
 class Host::CommandRunner {
@@ -90,7 +197,7 @@
         // An unknown name is an error. A known one is printed in the same form as PrintVariable
         // uses elsewhere.
         ConsoleVariable* variable = h.cvars_.Find(c.name);
-        if (variable == nullptr) return Error("get: no console variable '" + c.name + "'");
+        if (variable == nullptr) return UnknownVariable(h.cvars_, "get", c.name);
         h.PrintVariable(*variable);
         return {};
     }
@@ -168,12 +275,24 @@
 
 CommandResult Host::SetVariable(const std::string& name, const std::string& value) {
     ConsoleVariable* variable = cvars_.Find(name);
-    if (variable == nullptr) return Error("set: no console variable '" + name + "'");
+    if (variable == nullptr) return UnknownVariable(cvars_, "set", name);
     std::string error;
     // On a refused value, cvars_.Set fills `error`, and that reason is wrapped into the message.
     if (!cvars_.Set(*variable, value, error)) return Error("set: " + name + ": " + error + "; value left as it was");
     return {};
 }
+
+namespace {
+
+// The error for a line whose first word is neither a command nor a variable. Both kinds are
+// offered; the set keeps a name that is registered as both from appearing twice.
+CommandResult UnknownName(const CvarRegistry& cvars, const std::string& name) {
+    std::set<std::string> known = VariableNames(cvars);
+    for (const auto& command : cvars.Commands()) known.insert(command->name);
+    return Error("unknown command or console variable '" + name + "' (see help)" + DidYouMean(name, known));
+}
+
+}  // namespace
 
 CommandResult Host::RunConsoleStyle(const std::vector<std::string>& words) {
     // `words` must hold at least one word, because front() on an empty vector is undefined.
@@ -185,7 +304,7 @@
         return {};
     }
     ConsoleVariable* variable = cvars_.Find(name);
-    if (variable == nullptr) return Error("unknown command or console variable '" + name + "' (see help)");
+    if (variable == nullptr) return UnknownName(cvars_, name);
     // One word prints the variable, and two words set it: {"x", "5"} sets x to "5". More words are
     // refused.
     if (words.size() == 1) {
@@ -193,7 +312,12 @@
         return {};
     }
     if (words.size() > 2) {
-        return Error(name + ": a console variable takes one value (quote a value that holds blanks)");
+        std::string message = name + ": a console variable takes one value (quote a value that holds blanks)";
+        // PrintVariable writes NAME = "VALUE". Typed back, that line has `=` as its second word.
+        if (words.size() == 3 && words[1] == "=") {
+            message += "; write " + name + " \"" + EscapeQuoted(words[2]) + "\" without the '='";
+        }
+        return Error(message);
     }
     return SetVariable(name, words[1]);
 }
